Renaming a file or folder leaves stale names in the node table when the table knows only one end of the move. If the old name has no node, the node that held the new name keeps it, so its path now points at the file that replaced it. If the destination folder has no record, the moved node still answers with the old path, where it no longer is. In both cases the node that lost its place should have no path any more, as after a removal. Renames with both ends known should behave as today.

NodeTable::rename is told about a move that the table has to mirror: the node at the old name now sits at the new name, and a node that held the new name loses it. These are two separate facts. The present code treats them as one, because it returns at once when either the source key or the newParent record is missing. Whatever the table does know about the other end then stays as it was, although the move makes it wrong.

The first case is a source name without a node. Suppose the root is node 1, "b.txt" in the root is node 7 with one lookup, and "a.txt" has no node. For rename(1, "a.txt", 1, "b.txt"), found equals byName_.end(), so the function returns before it looks at the target key. Node 7 stays attached under (1, "b.txt") and still resolves to "/b.txt". That path now names the content that came from "a.txt", while node 7 stands for the file that was replaced.

The second case is a destination folder without a record. Suppose node 5 is "a.txt" in the root and newParent is 40, which nodes_ does not contain. The call rename(1, "a.txt", 40, "x") finds the source but returns on the second half of the condition. Node 5 keeps the path "/a.txt", where nothing is left. If a new "a.txt" is created there later, the old key would still lead to node 5, so two different files would share one node number.

This matters because the file system layer turns node numbers into paths before it talks to the server, and it does so again when a path may have moved. A node without a path is a case it already has to handle, since path and childPath both report failure with a bool. A node with a wrong path looks perfectly valid, so a request meant for one file can reach another. Failing is clearly the better answer for a node whose place is gone.

I therefore look up both keys first and derive two numbers from them, moved and replaced, with 0 for a name that has no node. If the two are equal, there is nothing to do: either both are 0, or both keys are the same and the rename goes onto its own name. The present code handles the second situation by erasing the key and inserting it again, which ends in the same state. Returning early keeps that result, and it also ensures that the node is not detached as its own replacement.

After that check, the holder of the new name is detached whenever there is one, regardless of the source. For the first example, moved is 0 and replaced is 7, so node 7 leaves byName_ and attached becomes false. releaseLocked then runs on it, but its one lookup keeps the record alive for the handles that use it. If nothing counted it any more, the same call would free it. In the second example moved is 5 and replaced is 0, so node 5 itself is detached and then released, and "/a.txt" is free for a new node.

I considered creating a record for the unknown folder or for the unknown source, so that the normal path could continue. For the folder that is impossible, because rename receives only a number and knows neither its name nor its parent. For the source it would add a node that the kernel has not looked up, with no lookup count to end its life. Detaching is the state the table already uses for a name that is gone, so both cases fit it without a new concept.

The order of operations needs some care. detachLocked rebuilds the key from node.parent and node.name, so it must run before rename writes either field, and I extend its comment to say so. Detaching the replaced node erases only that node's key, and erasing from an unordered_map leaves iterators to other elements valid, so found can still be erased afterwards. The target key is also built before anything is modified, so a failed string allocation there leaves both maps untouched.

When the folder record is missing, replaced should always be 0, because a known child keeps its parent's record alive through the children count. That branch therefore has only the moved node to release. When both ends are known, the child counts, the new key and the final releases work as before; only the local name id becomes moved, to pair with replaced. The comment at the top of the file gains the rule about what a rename detaches.

A test should rename an unknown name onto a known one and check that the old node has no path and that a new look-up of the target returns a different number. A second test should move a known node into an unknown folder and check that its path fails. Both should then forget the detached node and check that size drops, which shows that it is not leaked. A rename onto the same name should keep its number and path, and a rename with neither name known should leave size unchanged.

@@ -4,7 +4,8 @@
  * Lookups, removals and renames change both maps together under the exclusive lock, and path
  * queries take the shared lock. releaseLocked frees a node once it has no lookups and no children.
  * Freeing it drops its parent's child count, which may free the parent in turn. A detached node
- * keeps its record but leaves the name map, and path then fails for it.
+ * keeps its record but leaves the name map, and path then fails for it. A rename detaches the node
+ * that held the new name, and detaches the moved node itself when its new folder has no record.
  */
 #include "mount/node_table.h"
 
@@ -112,7 +113,8 @@
 
 void NodeTable::detachLocked(Node& node) {
   if (!node.attached) return;
-  // The key uses the current parent and name, which must still be those the node was stored under.
+  // The key uses the current parent and name, which must still be those the node was stored under,
+  // so a rename has to call this before it writes either of them.
   byName_.erase(Key{node.parent, node.name});
   node.attached = false;
 }
@@ -150,21 +152,31 @@
 void NodeTable::rename(uint64_t parent, std::string_view name, uint64_t newParent, std::string_view newName) {
   std::unique_lock<std::shared_mutex> lock(mu_);
   auto found = byName_.find(Key{parent, std::string(name)});
+  Key target{newParent, std::string(newName)};
+  auto held = byName_.find(target);
+  // 0 stands for a name without a node, as 0 is never a node number.
+  const uint64_t moved = found != byName_.end() ? found->second : 0;
+  const uint64_t replaced = held != byName_.end() ? held->second : 0;
+  // Equal when neither name has a node, or when a node is renamed onto its own name; the table is
+  // already right in both cases.
+  if (moved == replaced) return;
+  // The new name belongs to what was moved even if the source has no node here, so the former
+  // holder loses it either way. Erasing its key leaves `found` valid.
+  if (replaced != 0) detachLocked(nodes_.at(replaced));
+  if (moved == 0) {
+    releaseLocked(replaced);
+    return;
+  }
+  Node& node = nodes_.at(moved);
   auto to = nodes_.find(newParent);
-  if (found == byName_.end() || to == nodes_.end()) return;
-  const uint64_t id = found->second;
-  // Erasing the source key first means a rename onto the same name finds no other holder and
-  // simply reinserts it.
+  if (to == nodes_.end()) {
+    // The node left its old name, but there is no folder record to put it under, so it ends up
+    // without a path. Nothing was replaced here: a known child keeps its parent's record.
+    detachLocked(node);
+    releaseLocked(moved);
+    return;
+  }
   byName_.erase(found);
-  Key target{newParent, std::string(newName)};
-  uint64_t replaced = 0;
-  if (auto it = byName_.find(target); it != byName_.end()) {
-    replaced = it->second;
-    // Its key is erased just below, so detachLocked is not needed.
-    nodes_.at(replaced).attached = false;
-    byName_.erase(it);
-  }
-  Node& node = nodes_.at(id);
   const uint64_t oldParent = node.parent;
   if (oldParent != newParent) {
     --nodes_.at(oldParent).children;
@@ -172,7 +184,7 @@
     node.parent = newParent;
   }
   node.name = target.name;
-  byName_.emplace(std::move(target), id);
+  byName_.emplace(std::move(target), moved);
   // Both releases come after the moved node is in place: the replaced node may now be free, and
   // the old parent has lost a child.
   if (replaced != 0) releaseLocked(replaced);
